The test for a cancelled file dialog only presses the output file's browse button, and only in a window where no file has been chosen yet. Please also cover cancelling the CSV dialog, both in a fresh window and after both files have been chosen. The typed or chosen name and the stored folder must survive, because a mix-up would silently point a conversion at the wrong file.

browseCancelledChangesNothing puts "kept.mbox" into UnixOut, resets dialogAnswer so that the dialog counts as cancelled, and clicks BrowseOut. It then checks that the text is unchanged, that "Output Directory" is not stored and that no settings file exists. These checks are sound, but they cover one button of two. If a cancelled BrowseCSV cleared CSVFilename or stored a "CSV Directory", this test would still pass.

The second weakness is the starting state. MainWindow has a single OpenDlg for both buttons, and TOpenDialog documents that FileName is kept until the next confirmed choice. In a fresh window that name is still empty, so the test never reaches the more dangerous case, where the shared dialog still holds the name chosen for the other field. If the result of the dialog were ignored at that point, the output path would land in the CSV field, and it would look like a perfectly valid name.

For the fresh window I prefer a data table to a second copy of the test, because the two cases differ only in the button, the field and the settings key. One row is BrowseCSV, CSVFilename and "CSV Directory"; the other is BrowseOut, UnixOut and "Output Directory", so the output case keeps all its checks. I choose rows over clicking both buttons in one body because Qt Test calls init for each row. Each row therefore starts with an empty lastDialog and, as init is written to do, without a settings folder. That way QVERIFY(lastDialog) cannot be satisfied by the other button's dialog. Find takes a const char pointer, so the control names travel as QByteArray and are passed through constData.

The case after a choice needs a test of its own, and the order of its clicks matters. It confirms exports/mail.csv for the CSV file first and boxes/new.mbox for the output file second, both below the scratch folder, and then cancels BrowseCSV. CSVFilename must still read exports/mail.csv and "CSV Directory" must still be exports. If the cancel were taken for a choice, the kept name would give boxes/new.mbox and boxes instead, so both comparisons would fail. Cancelling BrowseOut at that point would prove little, because the kept name already equals the text in UnixOut. By then lastDialog is already filled by the earlier clicks, so I compare its Title with "Select CSV file to process" to make sure that the third click really opened the CSV dialog.

For the CSV row, the field holds "typed by hand" before the click and must hold the same text afterwards, while Stored() must not contain "CSV Directory". The output row uses the same text in place of "kept.mbox"; the value itself has no significance. Nothing in the program has to change. I expect both buttons to behave correctly already, since Browse takes the settings key and the target field as parameters and probably handles a cancel in one place. The tests pin that behaviour down.

@@ -427,6 +427,23 @@
                                      "OpenAnalyze", "statusArea"}));
     }
 
+    void browseCancelledAfterAChoiceKeepsThatChoice() {
+        auto window = MakeWindow();
+        dialogAnswer = scratch.filePath("exports/mail.csv");
+        QTest::mouseClick(Find<QPushButton>(window.get(), "BrowseCSV"), Qt::LeftButton);
+        dialogAnswer = scratch.filePath("boxes/new.mbox");
+        QTest::mouseClick(Find<QPushButton>(window.get(), "BrowseOut"), Qt::LeftButton);
+
+        // Both buttons share one dialog object, which now holds the output name: a cancel taken for
+        // a choice would put that name and its folder in place of the CSV ones.
+        dialogAnswer.reset();
+        QTest::mouseClick(Find<QPushButton>(window.get(), "BrowseCSV"), Qt::LeftButton);
+        QCOMPARE(lastDialog->Title, QString("Select CSV file to process"));
+        QCOMPARE(Find<QLineEdit>(window.get(), "CSVFilename")->text(),
+                 scratch.filePath("exports/mail.csv"));
+        QCOMPARE(Stored().value("CSV Directory").toString(), scratch.filePath("exports"));
+    }
+
     void browseConfirmedStoresTheFolder() {
         auto window = MakeWindow();
         dialogAnswer = scratch.filePath("exports/mail.csv");
@@ -453,14 +470,28 @@
         QCOMPARE(Stored().value("Output Directory").toString(), scratch.filePath("boxes"));
     }
 
+    void browseCancelledChangesNothing_data() {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("folderKey");
+        QTest::newRow("CSV file") << QByteArray("BrowseCSV") << QByteArray("CSVFilename")
+                                  << QString("CSV Directory");
+        QTest::newRow("output file") << QByteArray("BrowseOut") << QByteArray("UnixOut")
+                                     << QString("Output Directory");
+    }
+
     void browseCancelledChangesNothing() {
-        auto window = MakeWindow();
-        Find<QLineEdit>(window.get(), "UnixOut")->setText("kept.mbox");
+        QFETCH(QByteArray, button);
+        QFETCH(QByteArray, field);
+        QFETCH(QString, folderKey);
+        auto window = MakeWindow();
+        auto *name = Find<QLineEdit>(window.get(), field.constData());
+        name->setText("typed by hand");
         dialogAnswer.reset();
-        QTest::mouseClick(Find<QPushButton>(window.get(), "BrowseOut"), Qt::LeftButton);
+        QTest::mouseClick(Find<QPushButton>(window.get(), button.constData()), Qt::LeftButton);
         QVERIFY(lastDialog);
-        QCOMPARE(Find<QLineEdit>(window.get(), "UnixOut")->text(), QString("kept.mbox"));
-        QVERIFY(!Stored().contains("Output Directory"));
+        QCOMPARE(name->text(), QString("typed by hand"));
+        QVERIFY(!Stored().contains(folderKey));
         // The Stored() call above changes no value and so creates no file; one found here would
         // come from the cancelled dialog.
         QVERIFY(!QFile::exists(SettingsFile()));
